The classes this library serves are described twice: once in the list used for registering and unregistering, and again in the branches of DllGetClassObject. A comment asks whoever adds a class to update both. If one is forgotten, a class is registered but refused with CLASS_E_CLASSNOTAVAILABLE, or can be created but is never registered, and the build reports neither. Describe each class in one place that both sides read, and have the build reject entries that contradict each other or their class. What is registered today and what DllGetClassObject answers must stay the same.

The knowledge of which classes exist is split in two. Classes() returns a braced list with an identifier, a name, a program id and a default interface for each class. DllGetClassObject repeats the identifiers in two if statements, each of which picks a HandOutFactory instantiation. The only link between them is a comment saying that a new class needs a row in the list and a branch in the function.

The two ways of forgetting fail differently, and both fail late. Suppose a third class gets a row in Classes() but no branch. Registration writes it to the store and a host finds the library through it, but DllGetClassObject falls past both comparisons and returns CLASS_E_CLASSNOTAVAILABLE. With a branch but no row, a direct request works, but the class never reaches the store. The compiler accepts either state, because nothing relates one piece of code to the other.

What differs between the classes is small: the identifier, the name, the default interface and the function that hands out a factory. I put these four in a ServedClass struct and keep one table, kServedClasses, with a row per class. The factory is the only part that depends on a C++ type at the moment of a request. HandOutFactory is already a template with the same signature for every class, so a plain function pointer to its instantiation is enough, and neither a base class nor std::function is needed.

The obvious smaller step would be to add a function pointer to the rows that Classes() returns. That does not fit. ClassRegistration belongs to the registration code, which has no use for factories, and Classes() builds a vector and strings on every call. If DllGetClassObject used it, a simple lookup would allocate memory and could throw outside the guard that HandOutFactory provides. A constexpr table needs no allocation and no initialisation at load time, so the lookup cannot fail in any new way.

Rows are made by a small constexpr function template, Serve, which takes the class and its default interface as template arguments and the identifier as a parameter. The name comes from Cls::kClassName instead of a separate literal. For the two present classes that constant is "KernelInformation" and "DDDataModel", the same text as the literals in the list, so the stored class names do not change. This also rules out a row that combines one class's factory with another class's name.

Serve can also check something that is only assumed today. The list pairs each class with a default interface, such as _KernelInformation::kIid, but nothing confirms that the class implements that interface. A static_assert on std::is_convertible_v<Cls*, Default*> settles this at compile time. Both existing classes derive publicly from their default interfaces, so they pass, while a row that names the other class's interface stops the build.

Once a table is searched, duplicates matter. The lookup returns the first match, so a second row with a copied identifier could never be reached, and two rows with the same name would claim the same program id. ServedClassesDiffer compares every pair of rows on both fields, and a static_assert requires the result to be true. The comparison of identifiers is already constexpr and std::string_view compares the names, so the check costs nothing at run time.

Classes() keeps its name and return type, so whatever calls it to register or unregister needs no change. It now loops over the table and builds each ClassRegistration, with the program id made from the project name, a dot and the class name. For the DDDataModel row, the present code gives clsid::DDDataModel, "DDDataModel", the project name followed by ".DDDataModel", and _DDDataModel::kIid. The loop gives the same four values, and the rows keep their order with KernelInformation first.

In DllGetClassObject, the null check on out and the clearing of *out stay ahead of the lookup, so a null out still answers E_POINTER even for an unknown class. A request for clsid::DDDataModel takes the second branch today and returns HandOutFactory<DDDataModel>(iid, out). With the table, FindServedClass returns the second row and its pointer calls that same instantiation. For an identifier that matches no row, such as an all-zero GUID, both versions leave *out null and return CLASS_E_CLASSNOTAVAILABLE. An interface the factory refuses still fails inside HandOutFactory's guard.

Some details follow from this. The comment that asks for a branch in DllGetClassObject becomes false, so the table's comment now says that one row is enough in this file. The new code uses std::string_view and the type traits directly, so I include those headers, together with string and vector, which the file already relies on. The struct, table and helpers all stay in the unnamed namespace, so nothing new is exported.

A test should pin down that the two sides agree: after registration, DllGetClassObject should hand out an IClassFactory for the identifier behind each registered program id, and each created object should answer the default interface registered for it. An unknown identifier should still give CLASS_E_CLASSNOTAVAILABLE and a null pointer. The compile-time checks need no run-time test, because a bad row does not build. Existing callers that take factories for both classes and use LockServer on them get the same factories as before.

@@ -1,4 +1,9 @@
 // The library's entry points: class factories, unloading and self-registration.
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
+
 #include "component/data_model.h"
 #include "component/kernel_information.h"
 #include "platform/registry_store.h"
@@ -7,6 +12,17 @@
 namespace qz::component {
 
 namespace {
+
+// One class that the library serves. DllGetClassObject and self-registration both read these
+// entries, so the classes on offer and the classes registered are the same.
+struct ServedClass {
+    GUID clsid;
+    // The registered class name, and the part of the program id after the project's name.
+    const char* name;
+    GUID defaultInterface;
+    // Hands out a new factory of the class, asked for the interface.
+    HRESULT (*handOutFactory)(const GUID& iid, void** out);
+};
 
 // Cls must supply Make() and kFactoryClassName. Each request creates a new object; the factory
 // keeps none of them.
@@ -43,7 +59,8 @@
     ModuleReference module_;
 };
 
-// A new factory of the class, asked for the interface, inside the boundary guard.
+// A new factory of the class, asked for the interface, inside the boundary guard. The entry of a
+// served class points to its instantiation.
 template <class Cls>
 HRESULT HandOutFactory(const GUID& iid, void** out) {
     // The new factory lives to the end of the full expression, long enough for QueryInterface to
@@ -51,14 +68,45 @@
     return GuardAs(kProjectName, [&] { Check(ClassFactory<Cls>::Make()->QueryInterface(iid, out)); });
 }
 
-// Registering and unregistering both use this list, so they cover the same classes. A new class
-// needs a row here and a branch in DllGetClassObject.
+// The entry of Cls, with Default as the interface that registration names for it. Cls must supply
+// kClassName besides what its factory needs.
+template <class Cls, class Default>
+constexpr ServedClass Serve(const GUID& clsid) {
+    static_assert(std::is_convertible_v<Cls*, Default*>, "a served class must implement its default interface");
+    return {clsid, Cls::kClassName, Default::kIid, &HandOutFactory<Cls>};
+}
+
+// Every class of the library. A new class needs a row here and nothing else in this file.
+constexpr ServedClass kServedClasses[] = {
+    Serve<KernelInformation, _KernelInformation>(clsid::KernelInformation),
+    Serve<DDDataModel, _DDDataModel>(clsid::DDDataModel),
+};
+
+// A repeated identifier would put the later class out of reach, and a repeated name would give two
+// classes the same program id.
+constexpr bool ServedClassesDiffer() {
+    for (const ServedClass& a : kServedClasses)
+        for (const ServedClass& b : kServedClasses)
+            if (&a != &b && (a.clsid == b.clsid || std::string_view(a.name) == std::string_view(b.name))) return false;
+    return true;
+}
+static_assert(ServedClassesDiffer(), "served classes must differ in identifier and name");
+
+// The entry with this identifier; null when the library serves no such class.
+const ServedClass* FindServedClass(const GUID& clsid) {
+    for (const ServedClass& served : kServedClasses)
+        if (served.clsid == clsid) return &served;
+    return nullptr;
+}
+
+// The served classes as registration takes them. Registering and unregistering both use this list,
+// so they cover the same classes.
 std::vector<ClassRegistration> Classes() {
-    std::string project = ToUtf8(kProjectName);
-    return {
-        {clsid::KernelInformation, "KernelInformation", project + ".KernelInformation", _KernelInformation::kIid},
-        {clsid::DDDataModel, "DDDataModel", project + ".DDDataModel", _DDDataModel::kIid},
-    };
+    const std::string prefix = ToUtf8(kProjectName) + ".";
+    std::vector<ClassRegistration> classes;
+    for (const ServedClass& served : kServedClasses)
+        classes.push_back({served.clsid, served.name, prefix + served.name, served.defaultInterface});
+    return classes;
 }
 
 }  // namespace
@@ -77,8 +125,7 @@
 QZ_EXPORT HRESULT DllGetClassObject(const GUID& clsid, const GUID& iid, void** out) {
     if (!out) return E_POINTER;
     *out = nullptr;
-    if (clsid == frame::clsid::KernelInformation) return HandOutFactory<KernelInformation>(iid, out);
-    if (clsid == frame::clsid::DDDataModel) return HandOutFactory<DDDataModel>(iid, out);
+    if (const ServedClass* served = FindServedClass(clsid)) return served->handOutFactory(iid, out);
     return CLASS_E_CLASSNOTAVAILABLE;
 }
 
